The catalogue tests check loaded data unevenly. After an update only the unit name is compared, an unknown name is checked through a single value, and the loop over accepted names skips the office code. A fault that damaged a neighbouring value, another administration or a hand-written line could slip through. Please compare all six values wherever the tests load an administration. Also cover partial sections, stored names, hand-edited lists (empty or quoted entries, repeated keys, missing sections), updates that must leave other lines alone, emptied values and line breaks in values. Catalogue behaviour must stay as it is.

The weakness I start from is how the tests compare what they load. In firstSaveIntoAMissingFile there are six QCOMPARE lines, one for each member of AdministrationCentres. The update test compares unitName alone, and the loop over accepted names compares managingCode, managingName, officeName, unitName and unitCode, but not officeCode. The comment beside the last check of the first test promises six empty values for an unknown name, while the check itself looks at managingName only.

The cause is that each test spells out the members by hand, so each one can forget some of them. I therefore want one helper that turns an AdministrationCentres into a QStringList of its six values in a fixed order. Comparing two such lists with QCOMPARE covers every member, and a failure reports the index and the two differing strings.

AdministrationCentres has its own operator==, so QVERIFY(loaded == centres) would be shorter. I decide against it because a failure would then say only that the two differ, and these tests are most useful when they say which value went wrong. The struct also declares a static fields() table, but using it would make the expected order depend on production code. Writing the six members out once in the test is simple and independent.

The update test shows the difference. It saves Centres, changes unitName to "Servizo de Obras" and saves again. Suppose the second save wrote an empty officeCode instead of "L02". The present check would still pass, because it reads only unitName. With the list comparison the test expects L01, Xestor, L02, Intervención, L03 and Servizo de Obras, so the empty third value fails.

Loading deserves a test of its own that does not go through save. A hand-written file can hold a section with only some of the keys, or with section and key names in another case. IniFile matches both without regard to case, and load is documented to give empty values for what is missing. For a section [AMES] with ORGANO=A1 and Nombre_Unidad=Obras, I expect A1, four empty strings and Obras, whether AMES or ames is asked for. A name absent from the file, or only the beginning of a listed one, must give six empty strings.

storedName has a clear contract: blanks around the name go and the letters a to z are upper-cased. I want it pinned directly, because the upper-casing test covers upperAsciiLetters, which keeps outer blanks. The useful rows are blanks and a tab around a name, double blanks inside a name, which must survive, letters beyond a to z, and a name of blanks alone, which becomes empty. Applying storedName to its own result must change nothing, since a listed name can be passed back to save.

The listing table already covers a gap, key 0 and a CUANTOS that is no number. It has no row for an entry that exists but is empty, although names is documented to skip those. With 1= and 2=AMES under CUANTOS=2, the list is AMES alone and the next key is 3, not the empty key 1. A quoted entry is another thing a person may type, and IniFile removes one pair of surrounding quotes when it reads a value. A repeated key gives the first occurrence, so the second line for key 1 stays unlisted.

Missing sections belong in the same table. Without [REGISTRO] I expect CUANTOS to count as 0, as it does for the value "dous", so key 0 is listed and the new name goes to key 1. Without [CONCELLOS] but with CUANTOS=2, nothing is listed and the new name gets key 3. All these rows run through the existing listing body, so they need no new checking code.

Updates need the opposite check, namely that no new key appears. A name at key 0, a name after a gap and a name listed in mixed case must all be found and updated. For the file with 1=AMES, 3=BRION and CUANTOS=3, saving "brion" must leave the list as AMES and BRION and CUANTOS as 3. For a list that holds "Ames", save should return that listed spelling, just as it returns "BRIÓN" for "Brión" in the accepted-name table.

The strongest new check compares the whole file. I write a catalogue with a comment, an unrelated section, blank lines and an extra key inside the administration's own section, then update that administration. The expected text comes from the same layout with the six values exchanged. IniFile replaces a key's value where it stands, so any reordering, lost comment or duplicated key shows at once. Reading selected keys back would miss most of that.

I keep the exact comparison to a file in which all six keys already exist. Where a new section lands in an existing file is a layout question I do not need to settle here. For two administrations I therefore compare their loaded values instead: after both are saved, updating the first must not disturb the second.

Two kinds of value are easy to get wrong on an update. An emptied value must replace the old text, so clearing officeName after saving "Intervención" must load as empty and must not leave the old name behind. A value with line breaks must not turn into extra lines. IniFile writes each break as a blank, so a unitName of Obras, [REGISTRO] and CUANTOS=9 on three lines loads as "Obras [REGISTRO] CUANTOS=9", and the real CUANTOS stays 1.

The accepted-name loop gains officeCode through the helper. After the loop I also check that nameProblem returns an empty string for the stored name, because save throws for whatever nameProblem refuses, so an accepted name can have no problem. The seeded BRIÓN section holds only ORGANO=B1, so when another name is saved, its six values must be B1 and five empty strings. The present check looks only at its managingCode.

None of this touches the catalogue itself, and no existing check becomes weaker, because every member compared today is still among the six. Some expectations rest on the documented contracts of IniFile and ConcellosCatalogue, such as an emptied value being written like any other, so the whole test program still has to be run to confirm them. I leave out values that are themselves wrapped in quotes, because the contract promises nothing about how save treats them.

@@ -4,7 +4,8 @@
  * adds a section plus a list entry or updates the matching one, and keeps [REGISTRO] CUANTOS in
  * step. load returns the six codes and names for a stored name. Refused names must throw AppError
  * before a single byte of the existing file changes. The local helpers write and read raw bytes,
- * so checks see the exact file layout.
+ * so checks see the exact file layout. Loaded administrations are compared by all six values at
+ * once, and an update must leave the other lines of the file as they were.
  */
 #include "common/AppError.h"
 #include "settings/ConcellosCatalogue.h"
@@ -20,12 +21,22 @@
     Q_OBJECT
 private slots:
     void firstSaveIntoAMissingFile();
+    void loadReadsOneSection_data();
+    void loadReadsOneSection();
     void savingAnExistingNameUpdatesIt();
     void onlyLettersAToZAreUpperCased_data();
     void onlyLettersAToZAreUpperCased();
+    void storedNameTrimsAndUpperCases_data();
+    void storedNameTrimsAndUpperCases();
     void listing_data();
     void listing();
     void nameAboveCuantosIsAddedAgain();
+    void listedNameGetsNoNewKey_data();
+    void listedNameGetsNoNewKey();
+    void updateLeavesOtherLinesAlone();
+    void secondAdministrationKeepsTheFirst();
+    void emptiedValueReplacesTheOldOne();
+    void lineBreakInAValueBecomesABlank();
     void emptyOrBlankNameIsRefused_data();
     void emptyOrBlankNameIsRefused();
     void failedSaveReportsTheFile();
@@ -57,6 +68,13 @@
 const AdministrationCentres Centres{QStringLiteral("L01"), QStringLiteral("Xestor"),
                                     QStringLiteral("L02"), QStringLiteral("Intervención"),
                                     QStringLiteral("L03"), QStringLiteral("Obras")};
+
+// The six values in the order of the struct, so that one QCOMPARE covers them all and a failure
+// shows which one differs.
+QStringList sixValues(const AdministrationCentres& centres) {
+    return QStringList{centres.managingCode, centres.managingName, centres.officeCode,
+                       centres.officeName,   centres.unitCode,     centres.unitName};
+}
 
 } // namespace
 
@@ -77,14 +95,34 @@
     QCOMPARE(ConcellosCatalogue::names(dir.path()), QStringList{"CONCELLO DE PROBA"});
     const AdministrationCentres loaded =
         ConcellosCatalogue::load(dir.path(), QStringLiteral("CONCELLO DE PROBA"));
-    QCOMPARE(loaded.managingCode, Centres.managingCode);
-    QCOMPARE(loaded.managingName, Centres.managingName);
-    QCOMPARE(loaded.officeCode, Centres.officeCode);
-    QCOMPARE(loaded.officeName, Centres.officeName);
-    QCOMPARE(loaded.unitCode, Centres.unitCode);
-    QCOMPARE(loaded.unitName, Centres.unitName);
+    QCOMPARE(sixValues(loaded), sixValues(Centres));
     // An unknown name loads six empty values.
-    QCOMPARE(ConcellosCatalogue::load(dir.path(), QString()).managingName, QString());
+    QCOMPARE(sixValues(ConcellosCatalogue::load(dir.path(), QString())),
+             sixValues(AdministrationCentres{}));
+}
+
+void tst_ConcellosCatalogue::loadReadsOneSection_data() {
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QStringList>("values"); // in the order of sixValues
+
+    // Keys the section lacks load as empty values.
+    QTest::newRow("some keys missing") << "AMES" << QStringList{"A1", "", "", "", "", "Obras"};
+    QTest::newRow("other case of the name") << "ames"
+                                            << QStringList{"A1", "", "", "", "", "Obras"};
+    QTest::newRow("other case in the file") << "BRION"
+                                            << QStringList{"B1", "", "", "Rexistro", "", ""};
+    QTest::newRow("name not in the file") << "CEE" << QStringList{"", "", "", "", "", ""};
+    QTest::newRow("beginning of a name") << "AME" << QStringList{"", "", "", "", "", ""};
+}
+
+void tst_ConcellosCatalogue::loadReadsOneSection() {
+    QFETCH(QString, asked);
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("Concellos.Ini")),
+              "[AMES]\nORGANO=A1\nNombre_Unidad=Obras\n"
+              "[Brion]\norgano=B1\nNOMBRE_OFICINA=Rexistro\n"
+              "[CONCELLOS]\n1=AMES\n2=Brion\n[REGISTRO]\nCUANTOS=2\n");
+    QTEST(sixValues(ConcellosCatalogue::load(dir.path(), asked)), "values");
 }
 
 void tst_ConcellosCatalogue::savingAnExistingNameUpdatesIt() {
@@ -100,8 +138,9 @@
     const IniFile ini(dir.filePath(QStringLiteral("Concellos.Ini")));
     // The -1 default would show through if save had dropped CUANTOS.
     QCOMPARE(ini.readInteger(QStringLiteral("REGISTRO"), QStringLiteral("CUANTOS"), -1), 1);
-    QCOMPARE(ConcellosCatalogue::load(dir.path(), QStringLiteral("CONCELLO DE PROBA")).unitName,
-             QStringLiteral("Servizo de Obras"));
+    // The five values that did not change come back along with the new one.
+    QCOMPARE(sixValues(ConcellosCatalogue::load(dir.path(), QStringLiteral("CONCELLO DE PROBA"))),
+             sixValues(changed));
 }
 
 void tst_ConcellosCatalogue::onlyLettersAToZAreUpperCased_data() {
@@ -125,6 +164,30 @@
     QTEST(ConcellosCatalogue::upperAsciiLetters(typed), "stored");
 }
 
+void tst_ConcellosCatalogue::storedNameTrimsAndUpperCases_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("blanks and tab around") << "  ames \t"
+                                           << "AMES";
+    // Only the blanks at the ends go.
+    QTest::newRow("blanks inside stay") << "concello  de  ames"
+                                        << "CONCELLO  DE  AMES";
+    QTest::newRow("letters beyond a to z") << " montaña de brión "
+                                           << "MONTAñA DE BRIóN";
+    QTest::newRow("stored already") << "CONCELLO DE AMES"
+                                    << "CONCELLO DE AMES";
+    QTest::newRow("blanks alone") << " \t "
+                                  << "";
+}
+
+void tst_ConcellosCatalogue::storedNameTrimsAndUpperCases() {
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QCOMPARE(ConcellosCatalogue::storedName(typed), stored);
+    // A stored name given back is stored as it is.
+    QCOMPARE(ConcellosCatalogue::storedName(stored), stored);
+}
+
 void tst_ConcellosCatalogue::listing_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QStringList>("names");
@@ -136,6 +199,18 @@
     QTest::newRow("hand-edited gap") << QByteArray("[CONCELLOS]\n1=AMES\n3=BRION\n"
                                                    "[REGISTRO]\nCUANTOS=3\n")
                                      << QStringList{"AMES", "BRION"} << "4";
+    // An entry without a name is skipped like a missing one, and its key is not used again.
+    QTest::newRow("empty entry") << QByteArray("[CONCELLOS]\n1=\n2=AMES\n"
+                                               "[REGISTRO]\nCUANTOS=2\n")
+                                 << QStringList{"AMES"} << "3";
+    // One pair of quotes around a value, and the blanks outside it, are not part of the name.
+    QTest::newRow("quoted entries") << QByteArray("[CONCELLOS]\n1=\"AMES\"\n2=  'BRION' \n"
+                                                  "[REGISTRO]\nCUANTOS=2\n")
+                                    << QStringList{"AMES", "BRION"} << "3";
+    // The first of two lines with the same key wins.
+    QTest::newRow("repeated key") << QByteArray("[CONCELLOS]\n1=AMES\n1=BRION\n"
+                                                "[REGISTRO]\nCUANTOS=1\n")
+                                  << QStringList{"AMES"} << "2";
     // Key 0 is listed too, so listing covers 0 through CUANTOS.
     QTest::newRow("key 0 is listed") << QByteArray("[CONCELLOS]\n0=CERO\n1=AMES\n"
                                                    "[REGISTRO]\nCUANTOS=1\n")
@@ -152,6 +227,11 @@
     QTest::newRow("CUANTOS not a number") << QByteArray("[CONCELLOS]\n0=CERO\n1=AMES\n"
                                                         "[REGISTRO]\nCUANTOS=dous\n")
                                           << QStringList{"CERO"} << "1";
+    // So does a CUANTOS that is missing together with its section.
+    QTest::newRow("no REGISTRO") << QByteArray("[CONCELLOS]\n0=CERO\n1=AMES\n")
+                                 << QStringList{"CERO"} << "1";
+    // CUANTOS alone decides the next key, even when there is no list yet.
+    QTest::newRow("no CONCELLOS") << QByteArray("[REGISTRO]\nCUANTOS=2\n") << QStringList{} << "3";
     // Section and key names match whatever their case, and the list follows key order, not the
     // order lines appear in the file.
     QTest::newRow("file order, case of keys") << QByteArray("[concellos]\n2=BRION\n1=AMES\n"
@@ -195,6 +275,109 @@
     ConcellosCatalogue::save(dir.path(), QStringLiteral("Brion"), Centres);
     QCOMPARE(IniFile(path).readInteger(QStringLiteral("REGISTRO"), QStringLiteral("CUANTOS"), 0),
              2);
+}
+
+void tst_ConcellosCatalogue::listedNameGetsNoNewKey_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("at key 0") << QByteArray("[CONCELLOS]\n0=CERO\n1=AMES\n"
+                                            "[REGISTRO]\nCUANTOS=1\n")
+                              << "cero"
+                              << "CERO";
+    QTest::newRow("after a gap") << QByteArray("[CONCELLOS]\n1=AMES\n3=BRION\n"
+                                               "[REGISTRO]\nCUANTOS=3\n")
+                                 << "brion"
+                                 << "BRION";
+    // The spelling in the list stays, small letters included.
+    QTest::newRow("mixed case in the list") << QByteArray("[CONCELLOS]\n1=Ames\n"
+                                                          "[REGISTRO]\nCUANTOS=1\n")
+                                            << "ames"
+                                            << "Ames";
+}
+
+void tst_ConcellosCatalogue::listedNameGetsNoNewKey() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Concellos.Ini"));
+    writeFile(path, file);
+    const QStringList names = ConcellosCatalogue::names(dir.path());
+    const int count =
+        IniFile(path).readInteger(QStringLiteral("REGISTRO"), QStringLiteral("CUANTOS"), -1);
+
+    QCOMPARE(ConcellosCatalogue::save(dir.path(), typed, Centres), stored);
+    QCOMPARE(ConcellosCatalogue::names(dir.path()), names);
+    QCOMPARE(IniFile(path).readInteger(QStringLiteral("REGISTRO"), QStringLiteral("CUANTOS"), -1),
+             count);
+    QCOMPARE(sixValues(ConcellosCatalogue::load(dir.path(), stored)), sixValues(Centres));
+}
+
+// An update exchanges the six values and no other text of a hand-written file.
+void tst_ConcellosCatalogue::updateLeavesOtherLinesAlone() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Concellos.Ini"));
+    // %1 to %6 stand for the six values in the order of sixValues.
+    const QString layout =
+        QStringLiteral("; lista feita a man\n[OUTRA]\nORGANO=X1\n\n"
+                       "[Ames]\nORGANO=%1\nNOMBRE_ORGANO=%2\nNotas=non tocar\nOficina=%3\n"
+                       "Nombre_Oficina=%4\nUnidad=%5\nNombre_Unidad=%6\n\n"
+                       "[CONCELLOS]\n1=Ames\n[REGISTRO]\nCUANTOS=1\n");
+    writeFile(path, layout
+                        .arg(QStringLiteral("A1"), QStringLiteral("Alcaldía"),
+                             QStringLiteral("A2"), QStringLiteral("Rexistro"),
+                             QStringLiteral("A3"), QStringLiteral("Augas"))
+                        .toUtf8());
+    QCOMPARE(ConcellosCatalogue::save(dir.path(), QStringLiteral("ames"), Centres),
+             QStringLiteral("Ames"));
+    QCOMPARE(QString::fromUtf8(readAll(path)),
+             layout.arg(Centres.managingCode, Centres.managingName, Centres.officeCode,
+                        Centres.officeName, Centres.unitCode, Centres.unitName));
+}
+
+void tst_ConcellosCatalogue::secondAdministrationKeepsTheFirst() {
+    QTemporaryDir dir;
+    const QString ames = QStringLiteral("AMES");
+    const QString brion = QStringLiteral("BRION");
+    AdministrationCentres other;
+    other.managingCode = QStringLiteral("B1");
+    other.officeName = QStringLiteral("Rexistro");
+    ConcellosCatalogue::save(dir.path(), ames, Centres);
+    ConcellosCatalogue::save(dir.path(), brion, other);
+    QCOMPARE(ConcellosCatalogue::names(dir.path()), (QStringList{"AMES", "BRION"}));
+    QCOMPARE(sixValues(ConcellosCatalogue::load(dir.path(), ames)), sixValues(Centres));
+    QCOMPARE(sixValues(ConcellosCatalogue::load(dir.path(), brion)), sixValues(other));
+
+    // Updating the first leaves the second as it was.
+    AdministrationCentres changed = Centres;
+    changed.officeCode = QStringLiteral("L22");
+    ConcellosCatalogue::save(dir.path(), ames, changed);
+    QCOMPARE(sixValues(ConcellosCatalogue::load(dir.path(), ames)), sixValues(changed));
+    QCOMPARE(sixValues(ConcellosCatalogue::load(dir.path(), brion)), sixValues(other));
+}
+
+void tst_ConcellosCatalogue::emptiedValueReplacesTheOldOne() {
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("AMES");
+    ConcellosCatalogue::save(dir.path(), name, Centres);
+    AdministrationCentres changed = Centres;
+    changed.officeName.clear();
+    ConcellosCatalogue::save(dir.path(), name, changed);
+    QCOMPARE(sixValues(ConcellosCatalogue::load(dir.path(), name)), sixValues(changed));
+}
+
+void tst_ConcellosCatalogue::lineBreakInAValueBecomesABlank() {
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("AMES");
+    AdministrationCentres centres = Centres;
+    // Written as it is, this would start a second REGISTRO section.
+    centres.unitName = QStringLiteral("Obras\n[REGISTRO]\nCUANTOS=9");
+    ConcellosCatalogue::save(dir.path(), name, centres);
+    centres.unitName = QStringLiteral("Obras [REGISTRO] CUANTOS=9");
+    QCOMPARE(sixValues(ConcellosCatalogue::load(dir.path(), name)), sixValues(centres));
+    const IniFile ini(dir.filePath(QStringLiteral("Concellos.Ini")));
+    QCOMPARE(ini.readInteger(QStringLiteral("REGISTRO"), QStringLiteral("CUANTOS"), -1), 1);
 }
 
 void tst_ConcellosCatalogue::emptyOrBlankNameIsRefused_data() {
@@ -341,16 +524,14 @@
         // one.
         QCOMPARE(names.size(), stored == u"BRIÓN" ? 1 : 2);
         const AdministrationCentres loaded = ConcellosCatalogue::load(dir.path(), stored);
-        QCOMPARE(loaded.managingCode, centres.managingCode);
-        QCOMPARE(loaded.managingName, centres.managingName);
-        QCOMPARE(loaded.officeName, centres.officeName);
-        QCOMPARE(loaded.unitName, centres.unitName);
-        QCOMPARE(loaded.unitCode, centres.unitCode);
+        QCOMPARE(sixValues(loaded), sixValues(centres));
     }
-    // BRIÓN's values survive unless it was the one saved.
+    // nameProblem has nothing to say against a name that save accepts.
+    QCOMPARE(ConcellosCatalogue::nameProblem(stored), QString());
+    // BRIÓN's values survive unless it was the one saved; the five it lacks stay empty.
     if (stored != u"BRIÓN")
-        QCOMPARE(ConcellosCatalogue::load(dir.path(), QStringLiteral("BRIÓN")).managingCode,
-                 QStringLiteral("B1"));
+        QCOMPARE(sixValues(ConcellosCatalogue::load(dir.path(), QStringLiteral("BRIÓN"))),
+                 (QStringList{"B1", "", "", "", "", ""}));
 }
 
 // No QApplication is created, since these checks need no widgets or event loop.
